The version server in these tests writes its reply as fast as the client takes it, so the reply always grows large quickly. A server that sends very slowly but keeps sending is not covered. Such a reply stays small and never goes quiet for long, so only the limit on the whole exchange can end Check Version. Please cover this for a body and for a header that does not end. The window should show its one error text while the server is still sending. The existing check should keep the server behaviour it has today.

TEndlessServer has one way of sending. Once the request is complete, it writes FStart and calls WriteMore, and from then on every bytesWritten signal calls WriteMore again. Each write adds Chunk.size() to FSent, and Chunk is always 64 * 1024 octets. The client's own reading therefore drives the server, and the reply grows as fast as the loopback connection carries it.

That suits a test of a reply that is too large, but it cannot show what happens with a reply that is too slow. TVersionFetch documents two separate bounds: 64 KiB for the headers or the body, and TimeoutMs for the whole exchange, from look-up to body. A fast server runs into the size bound first. If the time limit were restarted whenever data arrives, these fast replies would probably still end correctly, and nothing here would notice the mistake.

A smaller limit does not help with the present server. With a limit of 1000, the first write already adds 65536 to FSent, so the whole reply arrives in one burst and is past its limit at once. What is missing is pacing, so I give the constructor an optional pauseMs. With its default of 0, Chunk keeps its 65536 octets of '9' and bytesWritten still drives the writing, so a server built from a limit and a start behaves as before. With a positive pause, Chunk is a single octet and a timer calls WriteMore. With a limit of 1000 and a pause of 20 ms, FSent then goes 1, 2, 3 and so on, and the whole reply would need about 20 seconds.

The tempting shortcut is to keep the bytesWritten connection and delay each call with a single-shot timer. I avoid it because the signal reports what the socket has written, not which write it came from. FStart and the first octet may be reported separately, each report would start its own chain of delayed writes, and the pace would depend on buffering. One repeating QTimer gives one write attempt per tick. For the same reason, bytesWritten is connected only when there is no pause, since otherwise each octet would trigger the next one immediately.

The timer is a child of the socket, and its connection uses the socket as context, so it cannot fire on a socket that has been destroyed. It may still tick after the client has hung up. WriteMore probably returns early for a socket that is no longer connected, since the bytesWritten path needs that too, but this has to be checked in its body. Chunk loses its in-class initialiser because its size now depends on the constructor argument. FPauseMs is declared right after FLimit so that the initialiser list follows declaration order.

The new test runs two replies: a body whose end is marked only by the server's close, and an X-Pad header that does not end. Both stay near 1000 octets, far below 64 KiB, so size cannot be what ends them. I set TimeoutMs to 1000, which is fifty times the pause. A limit that restarted on each octet would therefore not expire while the server is sending.

With a limit on the whole exchange, the window gives up after about one second, when roughly 50 octets have been sent, and shows "Unable to check version." The test expects exactly one dialog with that text. It also expects Sent() to be above 0, which proves that the server was answering and that the failure was not a refused connection. Finally, it expects Sent() to be below 1000, which proves that the server had more to send. That last check matters most for the header case, because a header cut off by the server's close would probably give the same error text.

I do not compare elapsed time. A lower bound would depend on how coarse the timers are, and an upper bound would depend on the load of the machine. Counting octets answers the same question more steadily, because a busy machine delays the ticks and so makes the count smaller, not larger. The cost is about one second of real waiting per reply, which I accept because the wait is what is being tested.

@@ -8,16 +8,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace windowtest;
 
 namespace {
 
 // Answers a request with its start (a status line, maybe headers), then up
-// to limit octets more, written as fast as the client takes them.
+// to limit octets more: written as fast as the client takes them, or, given
+// a pause, one octet at a time with that many milliseconds between them.
 class TEndlessServer {
 public:
-    TEndlessServer(qint64 limit, QByteArray start) : FStart(std::move(start)), FLimit(limit) {
+    TEndlessServer(qint64 limit, QByteArray start, int pauseMs = 0)
+        : Chunk(pauseMs > 0 ? 1 : 64 * 1024, '9'), FStart(std::move(start)), FLimit(limit),
+          FPauseMs(pauseMs) {
         EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] { Accept(); });
     }
@@ -32,10 +36,19 @@
                 if (FStarted || !FRequest.contains("\r\n\r\n")) return;
                 FStarted = true;
                 socket->write(FStart);
-                WriteMore(socket);
+                if (FPauseMs == 0) {
+                    WriteMore(socket);
+                    return;
+                }
+                auto* pause = new QTimer(socket);
+                QObject::connect(pause, &QTimer::timeout, socket,
+                                 [this, socket] { WriteMore(socket); });
+                pause->start(FPauseMs);
             });
-            QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                             [this, socket] { WriteMore(socket); });
+            // With a pause the timer alone sets the pace.
+            if (FPauseMs == 0)
+                QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                                 [this, socket] { WriteMore(socket); });
         }
     }
     void WriteMore(QTcpSocket* socket) {
@@ -49,12 +62,13 @@
         FSent += Chunk.size();
     }
 
-    const QByteArray Chunk = QByteArray(64 * 1024, '9');
+    const QByteArray Chunk; // what one write sends
     QTcpServer FServer;
     QByteArray FStart;
     QByteArray FRequest;
     bool FStarted = false;
     qint64 FLimit;
+    int FPauseMs;
     qint64 FSent = 0;
 };
 
@@ -93,4 +107,32 @@
     }
 }
 
+TEST_F(VersionServerTest, AReplyThatTricklesInIsEndedByTheTimeLimit) {
+    // The whole reply would take some 20 s. It stays far below the size
+    // limits, and the next octet is never long in coming: only a limit on
+    // the whole exchange ends it.
+    constexpr qint64 Limit = 1000;
+    constexpr int PauseMs = 20;
+    const QByteArray status = "HTTP/1.1 200 OK\r\n";
+    // A body without a size, and a header that does not end.
+    for (const QByteArray& start : {status + "Connection: close\r\n\r\n", status + "X-Pad: "}) {
+        SCOPED_TRACE(start.toStdString());
+        TEndlessServer server(Limit, start, PauseMs);
+        FDesktop->Dialogs.clear();
+        TVersionCheckOptions options;
+        options.ServerUrl = server.Url();
+        options.TimeoutMs = 1000;
+        FForm->SetVersionCheckOptions(options);
+
+        W().acCheckVersion->trigger();
+
+        WaitUntilIdle(*FForm);
+        ASSERT_EQ(FDesktop->Dialogs.size(), 1u);
+        EXPECT_EQ(FDesktop->Dialogs[0].Text, "Unable to check version.");
+        // The server was answering, and had more to send.
+        EXPECT_GT(server.Sent(), 0);
+        EXPECT_LT(server.Sent(), Limit);
+    }
+}
+
 } // namespace
